The timed passes of the cached glyph benchmark do bookkeeping of their own on every lookup. Both our side and the FreeType side update a volatile counter in memory once per character, so that cost lands in the reported nanoseconds. It also weighs equally on both sides, which pulls the ratio towards one. Please make the per-lookup work in both timed passes as small as possible, so that the figures describe the lookups themselves. The results of the lookups must still be consumed, and both sides must stay symmetrical. The printed layout should not change.

The timed part of this benchmark is two lambdas handed to `BenchCompare`. One walks `keys` and calls `NGlyphCache::GetGlyph`, the other walks `glyphs` and calls `FTC_SBitCache_Lookup`. Each adds one field of the result to `sink`, which is a `volatile u64`. Because `sink` is volatile, the compiler has to perform a real load and a real store for every `+=`, and it cannot keep the running total in a register between two lookups.

That matters because the thing being measured is small. A lookup that hits the cache is probably a hash probe plus a short copy or a pointer return, and the stated aim is under 100 ns. Each volatile update also needs the value that the previous one stored, so the updates form a chain through memory that runs the length of the pass. How many cycles this costs depends on the processor and on how much of it overlaps with the lookup. Whatever the cost is, it belongs to the harness and not to either cache.

The effect on the comparison is worse than the effect on the absolute numbers. The same fixed cost is added to both sides, so the ratio moves towards one and hides part of any real difference. If our lookup took 6 ns, FreeType's took 12 ns and the bookkeeping took 2 ns, the printed times would be 8 and 14, and the ratio would read 1.75 instead of 2. Those figures are only an illustration of the arithmetic, not a measurement.

The cure is to total each pass in an ordinary local variable and touch the volatile once, when the pass ends. I put each loop in a small function in the anonymous namespace, `SumCachedGlyphs` and `SumCachedSbits`, which returns the total, and the lambdas only do `sink += ...` with that value. The functions take the cache handles as plain parameters, so the loop body does not go through the closure's captured references either. A local total inside each lambda would remove the volatile traffic as well, but the separate functions make it easier to see that the two loops have the same shape.

I do not want to drop `volatile` or `sink` altogether. Some visible use of the results has to remain, otherwise an optimiser that can see into the lookups would be free to discard work. One volatile update per pass is enough for that, since the stored total depends on every successful lookup of the pass. I also keep reading `g.x1` on our side and `sbit->width` on FreeType's side, because a caller that draws glyphs reads the record it gets back, and skipping that read would change what is being compared.

For the 95 cached glyphs named in the row, one pass today makes 95 volatile loads and 95 volatile stores on each side. With the local total it makes one of each. The value is unaffected: if three lookups on FreeType's side return widths of 5, 0 and 9, `sink` grows by 14 in both cases, in three steps today and in one step afterwards. The total is a `u64` like `sink`, so there is no new narrowing or overflow to think about.

A failed lookup needs the same care as before. Today the conditional adds 0 when `GetGlyph` returns false or when `FTC_SBitCache_Lookup` returns a nonzero error, and neither `g` nor `sbit` is read in that case. The new functions keep that by adding to the sum only on success, with the opposite sense of the test for FreeType, where zero means success. With an empty list each function returns 0.

The units per call stay `keys.size()`, so the throughput and the ns per lookup keep their meaning, although their values can shift because less harness work is timed. Numbers taken before and after should therefore not be compared directly. The timing sits behind `!failures && !o.smoke`, so a smoke run never reaches it and can only prove that the code builds and that the checked bitmap sizes and advances agree with FreeType's. A full run should be checked for the same row and the same ns line. I also describe the once-per-pass store in the comment at the top of the file, so that nobody moves the volatile back into the loop.

@@ -3,6 +3,8 @@
 // pass after every one of them is cached on both sides. Ours is looked up by character key (the
 // renderer's key), FreeType's by glyph index (its character map cache would add a second lookup).
 // Outputs are checked first: bitmap sizes within two pixels and advances within one. Aim: under 100 ns.
+// A timed pass totals one field per lookup in a local and stores the total once at its end, so that the
+// figures hold the lookups and as little of the harness as possible.
 // bench-option: link:freetype
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,6 +30,27 @@
 FT_Error OpenFace(FTC_FaceID id, FT_Library lib, FT_Pointer, FT_Face* face) {
   const NByteArray* file = &static_cast<Font*>(id)->file;
   return FT_New_Memory_Face(lib, BytesData(file), FT_Long(BytesSize(file)), 0, face);
+}
+
+// The two timed passes. They have the same shape: look every character up once, read one field of each
+// result and return the total, which the caller stores so that no lookup can be optimised away. A failed
+// lookup adds nothing.
+u64 SumCachedGlyphs(NGlyphCache* cache, const std::vector<u32>& keys) {
+  NGlyphRecord g;
+  u64 sum = 0;
+  for (u32 key : keys) {
+    if (NGlyphCache::GetGlyph(cache, key, &g)) sum += u32(g.x1);
+  }
+  return sum;
+}
+
+u64 SumCachedSbits(FTC_SBitCache sbits, FTC_ImageType type, const std::vector<u32>& glyphs) {
+  FTC_SBit sbit;
+  u64 sum = 0;
+  for (u32 glyph : glyphs) {
+    if (!FTC_SBitCache_Lookup(sbits, type, glyph, &sbit, nullptr)) sum += sbit->width;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -75,17 +98,10 @@
   if (failures) printf("GLYPH MISMATCH: %d\n", failures);
   if (!failures && !o.smoke) {
     PrintHeader("Cached glyph lookup vs FreeType's small-bitmap cache", "M/s");
-    volatile u64 sink = 0;
+    volatile u64 sink = 0;  // touched once per pass, not per lookup: its load and store would be timed too
     BenchResult r = BenchCompare(
-        o, double(keys.size()),
-        [&] {
-          NGlyphRecord g;
-          for (u32 k : keys) sink += NGlyphCache::GetGlyph(&cache, k, &g) ? u32(g.x1) : 0;
-        },
-        [&] {
-          FTC_SBit sbit;
-          for (u32 g : glyphs) sink += FTC_SBitCache_Lookup(sbits, &type, g, &sbit, nullptr) ? 0 : sbit->width;
-        });
+        o, double(keys.size()), [&] { sink += SumCachedGlyphs(&cache, keys); },
+        [&] { sink += SumCachedSbits(sbits, &type, glyphs); });
     PrintRow("DejaVu Sans 16 px, 95 cached glyphs", r);
     printf("ns per lookup: ours %.1f, FreeType %.1f (aim: ours under 100)\n", 1e3 / r.ours.median,
            1e3 / r.peer.median);
